The balance tests call UpdateCurrentBalance for the home, budget, account list and reports views only with an unknown account, and check only that it doesn't throw. Such a call could overwrite a real account's stored balance unnoticed. Please cover the views that keep no account balance with an existing account, and check that the home page and report views give no totals even when there are figures to add up.

The loop over KindHome, KindBudget, KindAccountList and KindReports passes the ID "nobody" and expects no exception. That proves only that these kinds tolerate an unknown account. The header of UpdateCurrentBalance promises more: kinds other than register, investment and loan do nothing. With "nobody" there is no row whose CurrentBalance could change, so the present check can't tell "does nothing" from "recomputes whatever row it finds".

The check needs an existing account whose stored balance differs from what a recomputation would give. I give A1 an opening balance of 100 and one transaction of -30, then set CurrentBalance to 17 directly. If a call with KindReports wrongly summed the transactions, 17 would become -30. The present loop would catch that only if the call also threw for "nobody", as a register update does, because nothing is read back. The new check reads the balance after each call and fails on anything but "17".

ComputeTotals makes a similar promise: a figure that does not apply is NULL. For the browser views I expect "NULL|NULL", and I fill in the whole context with 2016, May, "Bank", A1 and its real sequence. An empty context could give NULL merely because no rows match, which would prove little. To show that the rows really do carry figures, the same test also asks for the budget totals of that month, "-300|-30", and the register total, "70|NULL", which is the opening 100 less 30. It ends with a KindRegister update that turns 17 into "-30", so the stored value was open to change all along.

I keep the browser kinds in a list named BrowserKinds on the fixture, because the home page and the six report kinds share both expectations. Deriving the list from ShowsGrid would be shorter, but then a mistake in that predicate would silently change what the test covers, and an explicit list is easier to read. KindBudget, KindAccountList, KindFind and KindScheduled go in a separate loop that checks only the stored balance. Budget and account list views have totals of their own, and the header doesn't spell out what the totals line shows for Find or the schedules, so I claim nothing about those two there. Extending the "nobody" loop instead would mix two questions, since an unknown account and an untouched balance need different data. That loop therefore stays as it is.

Each expectation inside a loop prints the kind on failure, since otherwise a wrong result would not say which view caused it. The fixture's Totals and CurrentBalance helpers already return comparable text, so the checks need no new conversion code. Nothing in the program has to change: the expected values follow from the documented behaviour of the two functions and from the amounts the test inserts.

@@ -54,6 +54,11 @@
         // A register view is located by the account's own Sequence, read from its Account row.
         return {KindRegister, year, month, "", id, SequenceOf(id)};
     }
+
+    /// The kinds that show the browser pane: they have neither a stored balance nor totals.
+    static constexpr int BrowserKinds[] = {
+        KindHome,           KindReports,        KindTransactionsReport, KindSpendingReport,
+        KindCashflowReport, KindNetWorthReport, KindBudgetYearReport};
 };
 } // namespace
 
@@ -110,6 +115,37 @@
         EXPECT_NO_THROW(UpdateCurrentBalance(Db(), kind, "nobody"));
 }
 
+TEST_F(Balances, OtherKindsKeepTheStoredBalanceAndBrowserKindsHaveNoTotals)
+{
+    AddAccount("A1", "Bank", "100");
+    AddBudget(2016, 5, "Food", "Living", "-300");
+    AddTrans("A1", 2016, 5, "Food", "-30");
+    // 17 is not the sum of the transactions, so a balance computed again would show.
+    Db().Execute("UPDATE Account SET CurrentBalance = 17 WHERE AccountID = 'A1'");
+
+    for (int kind : BrowserKinds)
+    {
+        UpdateCurrentBalance(Db(), kind, "A1");
+        EXPECT_EQ(CurrentBalance("A1"), "17") << "kind " << kind;
+        // The context names a period, type and account that have rows: only the kind rules
+        // the totals out.
+        EXPECT_EQ(Totals({kind, 2016, 5, "Bank", "A1", SequenceOf("A1")}), "NULL|NULL")
+            << "kind " << kind;
+    }
+    for (int kind : {KindBudget, KindAccountList, KindFind, KindScheduled})
+    {
+        UpdateCurrentBalance(Db(), kind, "A1");
+        EXPECT_EQ(CurrentBalance("A1"), "17") << "kind " << kind;
+    }
+
+    // The same rows do have figures for the views that total them, and a register update
+    // replaces the 17.
+    EXPECT_EQ(Totals({KindBudget, 2016, 5, "", "", 0}), "-300|-30");
+    EXPECT_EQ(Totals(Register("A1", 2016, 5)), "70|NULL");
+    UpdateCurrentBalance(Db(), KindRegister, "A1");
+    EXPECT_EQ(CurrentBalance("A1"), "-30");
+}
+
 TEST_F(Balances, RegisterTotalIsTheBalanceAtTheEndOfThePeriodShown)
 {
     AddAccount("A1", "Bank", "100");
